Make the X11 test windows start and end in step with the window manager. Today, opening a managed window can return before it is on screen or in the window manager's client list, if the plan does not select Expose. Destroying a window returns while its frame may still be up and the client lists may still name it, and the end of a test leaves the same remains for the next one. Opening should return once the window is listed and viewable, and destroying once the window manager has let go. Waits stay bounded, and a slow teardown must not fail a test.

The window manager is a separate client of the X server, so everything it does for a test window happens some time after the test's own request. The helper already respects this in one direction: for a managed window, `open()` polls until `_NET_FRAME_EXTENTS` holds four values. In the other direction it does nothing. `destroy()` sends `XDestroyWindow`, calls `XSync` and returns, and the destructor sends one `XDestroyWindow` per window and closes the connection.

`XSync` only proves that the server has processed the requests of this connection. The window itself is gone at that point, but its frame belongs to the window manager, which first has to read a `DestroyNotify` and then take the frame down and rewrite its lists on the root window. Until it does, `_NET_CLIENT_LIST` can name a dead window and an empty frame can sit on the screen. The tests ask the desktop about top-level windows and about pixels, so such remains are exactly the kind of thing that makes a result depend on timing.

The opening side has a smaller gap. `MapNotify` on the client says that the client is mapped, not that its frame is. A window is viewable only when all its ancestors are mapped as well, and a window manager is free to map the client first and the frame second. The `Expose` wait covers this by accident, because the server sends `Expose` only for a viewable window, but that wait runs only when the plan has `ExposureMask`.

Take a managed plan whose `eventMask` is `ButtonPressMask`. Under the present lines `open()` waits for `MapNotify`, skips `Expose`, sees a `count` of 4 for the extents and returns, even if the frame is still unmapped and the root property does not contain the window yet. With the new lines the same call also waits until `_NET_CLIENT_LIST` contains the window and `map_state` is `IsViewable`. For a plan with `ExposureMask` the viewable check normally succeeds on its first poll, so it costs one round trip.

For the lists I read the root properties directly, because this connection is meant to be independent of the code under test. Asking the desktop object whether it still sees the window would make the fixture rely on the very answers that the tests check. In `open()` I require only `_NET_CLIENT_LIST`, so a window manager that publishes no stacking list still passes. On the way out I check both `_NET_CLIENT_LIST` and `_NET_CLIENT_LIST_STACKING`, since a property that does not exist reads as empty and simply counts as not naming the window.

The lists alone are not enough for closing, because a window manager may rewrite them before it takes the frame down. I therefore also wait for the frame to leave the screen. Polling the frame's attributes would be the obvious way, but the frame is likely to be destroyed during the polling, and a request on a destroyed window is an X error, which by default ends the process. Selecting `StructureNotifyMask` on the frame beforehand and waiting for its `UnmapNotify` avoids this, since no request names the frame afterwards.

`UnmapNotify` is also a better choice than `DestroyNotify`. The server sends it when a mapped window is unmapped and also when a mapped window is destroyed, so it covers a window manager that keeps old frames for reuse. It never comes for a frame that is already unmapped, as with a minimised window, so I only wait for frames that are viewable at the moment of destruction.

There is a race in finding the frame. If a test has just withdrawn a window, the window manager may destroy the frame between the tree query and `XSelectInput`, and that request would then fail with `BadWindow`. I hold `XGrabServer` from the search for the frames until the `XDestroyWindow` requests, so no other client can change the tree in between. The grab spans only requests of this one connection and is released before any waiting starts; otherwise the window manager could not do the work I am waiting for.

All windows are destroyed before the first wait. This matters for the destructor: with two managed windows, the present loop sends two destroy requests and closes the connection at once, whereas the new code sends the same two requests, then waits for two `UnmapNotify` events and for both windows to leave the lists. The window manager can work on both at the same time. If two windows share one outermost ancestor, that frame is recorded once, because it produces only one `UnmapNotify`.

`destroy()` can also be given a child window, and there the new wait would be wrong. The outermost ancestor of a child is the frame of its parent, and that frame rightly stays up, so the wait would run to its limit of three seconds and fail. Membership in `windows_` separates the two cases, because `create()` records its windows and `openChild()` does not. A window that is not recorded is destroyed and synced as it is today. The comments at both places should say that this difference now matters.

An override-redirect window has no frame, so its outermost ancestor is the window itself and no event is awaited. The window manager does not list it either, so the list check succeeds at once. The same holds for a window that was created but never mapped. Neither kind pays more than a few round trips.

A timeout needs a different answer in each place. In `destroy()` the test goes on and relies on the window being gone, so a failed expectation with a message is right. In the destructor the test body is over, and a slow window manager there says nothing about the code under test, so the result is dropped. Each single wait is limited by the default of `eventually()`, which is three seconds, so teardown always ends.

Two pieces of existing code are worth sharing. The ancestor walk in `frameRect()` is the search that closing needs, so it becomes a function that both use, with the same stop condition: a window whose parent is the root is still measured itself, and x 100, width 200 and border 1 still give a right edge of 302. The property read in `open()` turns into a reader for format-32 items, which serves the extents with a limit of 4 and the client lists with a larger one. It checks the format before it treats the data as an array of long.

Existing callers need no change, since no signature moves. One visible difference is that the connection may receive further structure events for the frame after `destroy()`; they carry the frame's window id, so a wait for an event on another window does not take them. What a test should pin down is that `_NET_CLIENT_LIST` contains a window straight after `open()` with a mask that lacks `ExposureMask`, that it no longer does straight after `destroy()`, and that destroying a child returns promptly while the parent's frame stays. I still have to check these against the window manager that the tests run under.

@@ -1,8 +1,10 @@
 /*
  * Gives the X11 tests a connection of their own, on which they open windows, set properties and
  * read events as another client would. create() makes a window and records it for the destructor;
- * open() also maps it and waits until it is ready to use. Waiting goes through waitForEvent(),
- * which takes matching events off the queue, so events nobody waits for stay there until
+ * open() also maps it and waits until it is ready to use. destroy() and the destructor wait in
+ * turn until the window manager has let go of the windows, so that no frame or list entry of an
+ * old window is left for what follows. Tests wait for events with waitForEvent(), which takes
+ * matching events off the queue, so events nobody waits for stay there until
  * drainEvents(). X11Test::SetUp() builds the desktop under test and this second connection for
  * each test.
  */
@@ -15,6 +17,109 @@
 
 namespace brisquel::platform::testing {
 
+namespace {
+
+// More windows than a test session ever has; a longer list would be cut off here.
+constexpr long kMaxListedWindows = 4096;
+
+// Reads up to `limit` items of a format-32 property. Empty while the property is not set, or when
+// it has another type or format. Xlib hands such items over as an array of long.
+std::vector<unsigned long> readItems(Display* display, Window w, const char* property, Atom type,
+                                     long limit) {
+    std::vector<unsigned long> items;
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, w, XInternAtom(display, property, False), 0, limit, False, type,
+                           &actualType, &format, &count, &after, &data);
+    if (status == Success && format == 32 && data != nullptr) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return items;
+}
+
+// Whether the window manager names the window in `property`, one of its lists on the root window.
+bool isListed(Display* display, const char* property, Window w) {
+    const std::vector<unsigned long> windows =
+        readItems(display, DefaultRootWindow(display), property, XA_WINDOW, kMaxListedWindows);
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// Whether the window and all its ancestors are mapped.
+bool isOnScreen(Display* display, Window w) {
+    XWindowAttributes a{};
+    XGetWindowAttributes(display, w, &a);
+    return a.map_state == IsViewable;
+}
+
+// The outermost ancestor below the root, which is the frame. A window without a frame has the root
+// as parent at once and is returned itself.
+Window outermostAncestor(Display* display, Window w) {
+    Window current = w;
+    for (;;) {
+        Window rootReturn = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        XQueryTree(display, current, &rootReturn, &parent, &children, &count);
+        XFree(children);
+        if (parent == rootReturn || parent == 0) {
+            return current;
+        }
+        current = parent;
+    }
+}
+
+// Destroys top-level windows and waits until the window manager has let go of them: their frames
+// are off the screen and its lists no longer name them. False if one of the waits ran out.
+bool destroyAndWait(Display* display, const std::vector<Window>& windows) {
+    std::vector<Window> frames;
+    // The grab keeps the window manager from destroying a frame between finding it here and
+    // selecting its events, which would be an X error.
+    XGrabServer(display);
+    for (Window w : windows) {
+        const Window frame = outermostAncestor(display, w);
+        // A frame that is not mapped, as of a minimised window, would never send UnmapNotify.
+        if (frame != w && isOnScreen(display, frame) &&
+            std::find(frames.begin(), frames.end(), frame) == frames.end()) {
+            XSelectInput(display, frame, StructureNotifyMask);
+            frames.push_back(frame);
+        }
+    }
+    for (Window w : windows) {
+        XDestroyWindow(display, w);
+    }
+    XUngrabServer(display);
+    XSync(display, False);
+
+    bool released = true;
+    for (Window frame : frames) {
+        // Sent whether the window manager destroys the frame or only unmaps it.
+        XEvent event;
+        const bool unmapped = eventually([&] {
+            return XCheckTypedWindowEvent(display, frame, UnmapNotify, &event) == True;
+        });
+        released = released && unmapped;
+    }
+    for (Window w : windows) {
+        const bool unlisted = eventually([&] {
+            return !isListed(display, "_NET_CLIENT_LIST", w) &&
+                   !isListed(display, "_NET_CLIENT_LIST_STACKING", w);
+        });
+        released = released && unlisted;
+    }
+    return released;
+}
+
+}  // namespace
+
 // A null name means the display in the DISPLAY variable. If it cannot be opened, display_ stays
 // null, which X11Test::SetUp() checks through isOpen().
 TestDisplay::TestDisplay() : display_(XOpenDisplay(nullptr)) {}
@@ -23,10 +128,9 @@
     if (display_ == nullptr) {
         return;
     }
-    // Only windows from create() are listed; children go with their parents.
-    for (Window w : windows_) {
-        XDestroyWindow(display_, w);
-    }
+    // Only windows from create() are listed; children go with their parents. The result is left
+    // unchecked: a window manager that is slow here must not fail a test that is already over.
+    destroyAndWait(display_, windows_);
     XCloseDisplay(display_);
 }
 
@@ -46,6 +150,7 @@
         display_, root(), plan.position.x, plan.position.y, static_cast<unsigned>(plan.size.width),
         static_cast<unsigned>(plan.size.height), 0, CopyFromParent, InputOutput, CopyFromParent,
         CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
+    // The record also tells destroy() that this is a top-level window, which may have a frame.
     windows_.push_back(w);
     XSizeHints hints{};
     // Marks the position and size as chosen by the user, which asks the window manager to keep
@@ -85,25 +190,21 @@
     // wait.
     if (!plan.overrideRedirect) {
         // Managed: wait until the window manager has put its frame on and said how wide it is.
+        // The property holds four widths: left, right, top and bottom.
         EXPECT_TRUE(eventually([&] {
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0;
-            unsigned long after = 0;
-            unsigned char* data = nullptr;
-            XGetWindowProperty(display_, w, XInternAtom(display_, "_NET_FRAME_EXTENTS", False), 0,
-                               4, False, XA_CARDINAL, &type, &format, &count, &after, &data);
-            XFree(data);
-            // The property holds four widths: left, right, top and bottom. Until it is set the
-            // count is 0.
-            return count == 4;
-        }));
+            return readItems(display_, w, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4).size() == 4;
+        })) << "the window manager has not framed the window";
+        EXPECT_TRUE(eventually([&] { return isListed(display_, "_NET_CLIENT_LIST", w); }))
+            << "the window manager does not list the window";
+        // MapNotify speaks of the window alone; its frame may be mapped later.
+        EXPECT_TRUE(eventually([&] { return isOnScreen(display_, w); }))
+            << "the window or its frame is not mapped";
     }
     return w;
 }
 
 // The child is not added to windows_: destroying the parent destroys it, and a second destroy
-// would be an X error.
+// would be an X error. destroy() also takes from this that no frame goes away with the child.
 Window TestDisplay::openChild(Window parent, Point position, Size size, std::uint32_t colour,
                               const std::string& name) {
     const Window w = XCreateSimpleWindow(display_, parent, position.x, position.y,
@@ -118,10 +219,17 @@
 }
 
 void TestDisplay::destroy(Window w) {
+    const auto own = std::find(windows_.begin(), windows_.end(), w);
+    if (own == windows_.end()) {
+        // A child: the frame around it is its parent's and stays, so there is nothing to wait for.
+        XDestroyWindow(display_, w);
+        XSync(display_, False);
+        return;
+    }
     // Taken off the list first, so the destructor does not destroy the window again.
-    windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end());
-    XDestroyWindow(display_, w);
-    XSync(display_, False);
+    windows_.erase(own);
+    EXPECT_TRUE(destroyAndWait(display_, {w}))
+        << "the window manager still frames or lists the destroyed window";
 }
 
 // The count is in items of the given format, not bytes. For format 32 Xlib reads an array of long,
@@ -150,23 +258,9 @@
 }
 
 Rect TestDisplay::frameRect(Window w) const {
-    // The outermost ancestor below the root is the frame.
-    Window current = w;
-    for (;;) {
-        Window rootReturn = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        XQueryTree(display_, current, &rootReturn, &parent, &children, &count);
-        XFree(children);
-        // A window without a frame has the root as parent at once and is measured itself.
-        if (parent == rootReturn || parent == 0) {
-            break;
-        }
-        current = parent;
-    }
+    // A window without a frame is measured itself.
     XWindowAttributes a{};
-    XGetWindowAttributes(display_, current, &a);
+    XGetWindowAttributes(display_, outermostAncestor(display_, w), &a);
     // The width leaves out the border, which lies on both sides: x 100, width 200 and border 1
     // give a right edge of 302, one past the last pixel. The position is relative to the parent,
     // here the root, so it is a screen position.
